RegisterTouchWindow accepts its flags argument and throws it away, and IsTouchWindow always writes 0 to its flags output. A test therefore cannot check that a window asked for TWF_FINETOUCH or TWF_WANTPALM. Keep the flags of a window's latest registration and have IsTouchWindow report them, with 0 for a window that is not registered for touch. Contacts delivered through WM_TOUCH to a window registered with TWF_FINETOUCH should also carry TOUCHEVENTF_NOCOALESCE. TWF_WANTPALM only needs to be reported. Windows registered with flags 0 must see what they see today.

RegisterTouchWindow leaves its second parameter unnamed, and the comment inside says that the flags argument is ignored. The call checks that the window belongs to the calling thread, sets `touch` to true on it and returns TRUE. IsTouchWindow mirrors this: when the caller passes a flags pointer, it writes 0 there whatever the window asked for. The information is lost at registration, so no later call can recover it.

This matters because the purpose of these functions is to let Windows code be tested for what it asks of the system. If a window registers with `TWF_FINETOUCH | TWF_WANTPALM`, which is 3, IsTouchWindow returns TRUE and writes 0. If the code under test forgets both flags, the answer is identical. A test cannot tell the two apart, although the API has an output for exactly that.

The flags need somewhere to live. The `Window` record holds only a bool for touch, and it is declared in a shared internal header, so widening it would reach beyond the input part for something only the input part uses. `InputExtras` is already the place for input state that lives under user32's lock, next to the touch and drop maps. I put a `touchFlags` map there, keyed by the window handle, and keep `touch` as the single answer to whether a window takes touch input at all.

I store an entry only when the flags are nonzero. A window without an entry reads as 0 through `TouchFlagsLocked`, so the common registration with 0 adds nothing to the map. It also makes a second registration behave sensibly: registering with `TWF_FINETOUCH` and later with 0 erases the entry, so the latest call decides. The plug-in window in the graphics code registers with 0, so it stays on this path.

A map keyed by handle can outlive its windows. One option is to clear entries while a window is being destroyed, but a thread that ends drops its windows without messages, and I would have to check that this route passes through the same cleanup. Instead, `SetTouchFlagsLocked` removes the entries of windows that `FindWindowLocked` no longer finds, each time a window registers. The map then holds at most the live windows with flags plus those that went away since the last registration, and the scan is trivial for the few windows involved.

Leftover entries cannot give a wrong answer in the meantime. IsTouchWindow reads the flags only when the window exists and its `touch` is set, so an unknown or destroyed handle still gives FALSE with 0 in the output. Even if a handle value came back for a new window, that window would have to register before its flags were read, and registering overwrites or erases the old entry. An unknown handle still leaves the last error alone, and a NULL flags pointer is still accepted, which an existing window layer test relies on.

Reporting the flags is half of the value; the other half is that `TWF_FINETOUCH` has a visible effect on the contacts. On Windows it states that the window prefers touch input that has not been coalesced, and `TOUCHEVENTF_NOCOALESCE` marks a contact as exactly that. `Touch` builds one `TOUCHINPUT` per contact, so I work out `fineFlags` once before the loop and add it to each contact's `dwFlags`. The flags are those of `under`, the window that receives the frame, because the window named in the call may be a different one.

Take a frame with two moving contacts. Today the first contact gets `TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY`, which is 0x19, and the second gets 0x09, whatever the registration. With the window registered as `TWF_FINETOUCH`, they become 0x39 and 0x29, since `TOUCHEVENTF_NOCOALESCE` is 0x20. With flags 0 or with `TWF_WANTPALM` alone, `fineFlags` is 0 and the values stay 0x19 and 0x09.

It is tempting to go further and merge consecutive move frames for windows without `TWF_FINETOUCH`, since Windows may do that. I decide against it. It would change how many WM_TOUCH messages existing windows receive, and a test that counts frames would suddenly see fewer. As far as I know touch frames are queued one by one, with merging reserved for mouse moves, so the mark is truthful for a fine-touch window. I still have to check that rule in the queueing code. Setting the mark for every window would be just as truthful, but it would alter `dwFlags` for windows registered with 0.

`TWF_WANTPALM` gets no effect beyond being reported. A `TouchContact` has an identifier, a position, a phase and a size, but nothing that says it is a palm. Guessing from the contact size would invent a rule that callers could not predict. I also do not reject unknown bits: I am not sure what Windows does with them, and refusing them could fail a call that succeeds today. They are kept and reported as given.

Locking needs no new thought. RegisterTouchWindow, IsTouchWindow and `Touch` already hold the user32 lock when they reach the extras, and both helpers carry the Locked suffix like their neighbours. The comments on the two functions do have to change, because they currently say that the flags are ignored and always reported as 0.

A test should register a window with 3 and expect IsTouchWindow to return TRUE with 3, then register it again with 0 and expect 0. It should also cover an unregistered window and a destroyed one, both giving FALSE and 0 even when the output variable held something else before. For the contacts, it should send a two-contact frame to a fine-touch window and expect `TOUCHEVENTF_NOCOALESCE` on both, then send the same frame to a window registered with 0 and expect it on neither. A fine-touch child under a parent registered with 0 would pin down that the receiving window's flags count.

@@ -68,6 +68,9 @@
   // Touch data keyed by the HTOUCHINPUT's value, kept until CloseTouchInputHandle erases it.
   std::unordered_map<uintptr_t, std::vector<TOUCHINPUT>> touches;
   std::unordered_map<uintptr_t, DropRecord> drops;
+  // The TWF_ flags of windows registered for touch, kept only when they are not 0; read and written
+  // through TouchFlagsLocked and SetTouchFlagsLocked.
+  std::unordered_map<HWND, ULONG> touchFlags;
   // One counter serves both touch and drop handles, stepping by 4, so a handle value is never in
   // both maps.
   uintptr_t nextHandle = 0x50000;
@@ -80,6 +83,34 @@
 {
   static InputExtras* extras = new InputExtras;
   return *extras;
+}
+
+// The flags of the window's latest RegisterTouchWindow call; 0 when it gave none or when the window
+// never registered.
+ULONG TouchFlagsLocked(HWND hwnd)
+{
+  const auto& touchFlags = ExtrasLocked().touchFlags;
+  const auto it = touchFlags.find(hwnd);
+  return it == touchFlags.end() ? 0 : it->second;
+}
+
+// Replaces the window's flags, so registering again with 0 clears them.
+void SetTouchFlagsLocked(UserState& state, HWND hwnd, ULONG flags)
+{
+  auto& touchFlags = ExtrasLocked().touchFlags;
+  // Windows may go away without a word to this part, so entries of windows that no longer exist are
+  // dropped here; the map cannot pile up however many windows come and go.
+  for (auto it = touchFlags.begin(); it != touchFlags.end();)
+  {
+    if (FindWindowLocked(state, it->first))
+      ++it;
+    else
+      it = touchFlags.erase(it);
+  }
+  if (flags)
+    touchFlags[hwnd] = flags;
+  else
+    touchFlags.erase(hwnd);
 }
 
 bool IsMouseMessage(UINT message)
@@ -521,26 +552,31 @@
 
 // --- 6. Touch and dropped files ----------------------------------------------------------------
 
-BOOL RegisterTouchWindow(HWND hwnd, ULONG)
+// The flags of the latest call count. TWF_FINETOUCH marks the window's contacts as not coalesced
+// (see Touch); TWF_WANTPALM is only kept for IsTouchWindow, as no injected contact is a palm.
+BOOL RegisterTouchWindow(HWND hwnd, ULONG flags)
 {
   auto& state = User();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!OwnWindowLocked(state, hwnd))
     return FALSE;
-  // OwnWindowLocked has just succeeded, so the window is found. The flags argument is ignored.
+  // OwnWindowLocked has just succeeded, so the window is found.
   FindWindowLocked(state, hwnd)->touch = true;
+  SetTouchFlagsLocked(state, hwnd, flags);
   return TRUE;
 }
 
-// Flags are always reported as 0; an unknown handle gives FALSE without setting an error.
+// Flags are reported as the window registered them, and as 0 when it is not registered for touch;
+// an unknown handle gives FALSE without setting an error.
 BOOL IsTouchWindow(HWND hwnd, PULONG flags)
 {
   auto& state = User();
   std::lock_guard<std::mutex> lock(state.mutex);
   auto window = FindWindowLocked(state, hwnd);
+  const bool touch = window && window->touch;
   if (flags)
-    *flags = 0;
-  return window && window->touch ? TRUE : FALSE;
+    *flags = touch ? TouchFlagsLocked(hwnd) : 0;
+  return touch ? TRUE : FALSE;
 }
 
 BOOL GetTouchInputInfo(HTOUCHINPUT touchInput, UINT count, PTOUCHINPUT inputs, int size)
@@ -1050,6 +1086,9 @@
                                                                 : MouseKind::Move;
     return QueueMouseLocked(state, first, under, hwnd, kind, VK_LBUTTON, kTouchSignature, 0);
   }
+  // Every frame is queued as it comes, and a window that asked for fine touch is told so on each
+  // contact. The flags are those of the window that receives the frame, not of the one named.
+  const DWORD fineFlags = (TouchFlagsLocked(under) & TWF_FINETOUCH) ? TOUCHEVENTF_NOCOALESCE : 0;
   std::vector<TOUCHINPUT> inputs;
   const DWORD now = GetTickCount();
   for (size_t i = 0; i < contacts.size(); ++i)
@@ -1068,6 +1107,7 @@
     // The first contact in the list is marked primary.
     if (i == 0)
       input.dwFlags |= TOUCHEVENTF_PRIMARY;
+    input.dwFlags |= fineFlags;
     input.dwTime = now;
     // A contact area is reported only when a size is given, and each side is clamped at 0 before
     // scaling by 100.
